When the running instance exits before a later process manages to connect to it, sendMessage in that later process keeps retrying until its whole timeout has passed, although nobody is left to answer. Relaunching the program during shutdown therefore stalls for seconds. In that case sendMessage should return false promptly, with the caller already primary, while still waiting for an owner that is only starting up.

In a secondary, sendMessage loops until the QDeadlineTimer expires. A pass that does not connect falls through to QThread::msleep(50) and then tries again. The comment gives the reason: the owner of the lock may still be starting, so it is worth waiting until it listens. But the loop never asks whether that owner still exists. If the owner has exited in the meantime, nobody opens the socket unless another process takes over, and the loop uses up the whole timeout before it returns false. The application sends "Wake up!" with a timeout of 5000, so a relaunch that overlaps with the shutdown of the old process can hang for about five seconds before it goes on.

The lock file already tells the two situations apart. An owner that is still starting holds the lock, while an owner that has gone leaves it free or stale. So after each failed connection I call d->lock->tryLock(0), which does not wait. If it succeeds, this process is primary and sendMessage returns false, just as it does for a caller that is primary from the start. If it fails, the loop sleeps and retries as before. A shorter timeout would be the simpler remedy, but it would also give up on an owner that is slow to start listening, and that is the case the loop exists for.

I keep the lock instead of only probing it and releasing it again. Releasing it would let another process take it between the probe and the takeover by initialize. The consequence for callers is that isPrimary() can be true after sendMessage has returned false. That is accurate, and a caller that goes on to initialize should simply start listening, although I still have to check that path. When two secondaries wait for the same dead owner, one of them gets the lock. The other keeps retrying and can reach the new primary once that one listens.

Take a timeout of 5000 and an owner that exits after 200 ms without the secondary having connected. Today the call returns false only after about 5000 ms, and the process is still secondary. With the check, the next failed connection finds the lock free, so the call returns false after roughly 250 ms with d->primary set. If the owner is alive and starts listening after 300 ms, tryLock(0) fails on each pass until then, and the message goes through as it does today.

The check sits only on the path where no connection was made. A wait that fails after connecting still ends the call with false, and the takeover is then left to initialize. The opening comment credits only initialize with taking over the lock, so it has to mention sendMessage too. A test should hold the lock without listening, release it part-way through the timeout, and expect an early false together with isPrimary() being true. A second test should keep the lock held, start listening late, and expect delivery.

@@ -4,7 +4,9 @@
  * it under the same digest-based path. A primary calls initialize to start listening, and a
  * secondary calls sendMessage. Each message is sent as a 4-byte length followed by UTF-8 text, and
  * the receiver answers with the three bytes of ack once it has the whole message. If a secondary
- * gets no answer, initialize can take over the lock, but only when its owner has died.
+ * gets no answer, it can take over the lock, but only when the owner has exited or died:
+ * sendMessage does so as soon as it cannot connect and finds the lock free, and initialize tries
+ * once more for a process that is still secondary.
  */
 #include <vorn-common-qt-gui1/QtSingleApplication.h>
 
@@ -87,8 +89,9 @@
 bool QtSingleApplication::isPrimary() const { return d->primary; }
 
 // A primary has no one to send to and returns false. Otherwise the method keeps connecting, 50 ms
-// apart, until the deadline. Once connected, it writes the message and waits for ack, and any wait
-// that fails ends the call with false.
+// apart, until the deadline or until the owner of the lock is gone. In the latter case this process
+// takes the lock, so isPrimary is true after the call returns false. Once connected, the method
+// writes the message and waits for ack, and any wait that fails ends the call with false.
 bool QtSingleApplication::sendMessage(const QString& message, int timeoutMs) {
     if (d->primary)
         return false;
@@ -109,6 +112,12 @@
             }
             return socket.read(sizeof ack - 1) == QByteArray(ack);
         }
+        // No connection. An owner that is still starting holds the lock, so tryLock fails and the
+        // loop goes on. If the lock can be had, the owner is gone and there is no one left to wait
+        // for. The lock is kept, so that no other process gets in before initialize.
+        d->primary = d->lock->tryLock(0);
+        if (d->primary)
+            return false;
         QThread::msleep(50);
     }
     return false;
